When an update is found, the Updates group offers a download button but doesn't say how large the file is, and it doesn't give the checksum published with it. The update manifest can carry both values, so the user has to go elsewhere for facts the program already holds. Show the download size in readable units and the SHA-256 checksum beside the download, and let the checksum be selected and copied with one click. Leave out a value that the manifest doesn't give, and show neither for an update that can't run on this system.

When an update is available, `refresh` fills the details block with a title and the release notes. It then shows either the download button with its caption or the requirement sentence, depending on `compatible`. Nothing in that branch speaks of the file itself. `CompanionUpdateManifest`, which `availableUpdate()` returns, also has the optional fields `sizeBytes` and `sha256`, so the data is already at hand when the block is drawn. The need is purely one of presentation.

Both facts matter around the click on the download button. The size helps someone on a slow or metered connection decide whether to start now. The checksum is useful once the browser has finished, because the user can compare the file with what the manifest names. The existing caption already talks about what to do after downloading, so the natural place for the two new items is directly below it and above the requirement label.

For the size I use `QLocale::formattedDataSize` with one decimal and SI units. One decimal is precise enough for a download decision, and the default locale supplies the decimal separator. I put the result in a label of its own and leave the caption's text alone. That caption is a fixed instruction, and mixing a changing number into it would alter a sentence that other code or a test may compare.

The checksum needs a different widget. A SHA-256 value in hexadecimal is 64 characters without a space, and a word-wrapping label can't break such a word, so it would probably push the section's minimum width out. Inserting invisible break marks would solve the width but spoil the copied text. A read-only `QLineEdit` avoids both problems: it scrolls inside whatever width it gets, its text can be selected with mouse or keyboard, and it holds the exact string.

The Copy button next to it calls `selectAll` and then `copy` on that field. The selection that stays behind shows the user what was taken. The neighbouring connections wrap their action in `refreshAfter` because they ask something of the checker, and the window should then reread its state. Copying changes nothing in the checker, so I connect it directly, with the field as the context object, and a later reader finds the reason in a comment.

The section's header declares a member for each widget that `refresh` touches, and I want this change to stay inside the implementation. I therefore give the size label, the checksum row and the field object names and look them up below `details_` with `findChild`. Object names are already the way this section marks some of its controls. The names come from three small functions, so the constructor and the lookup can't drift apart. A lookup through one small block on each refresh costs next to nothing.

The field must not be rewritten on every refresh. `QLineEdit::setText` drops the selection, and `refresh` runs after each user action in the window, so a half-finished selection would vanish. The setters in `Widgets.h` follow the same change-only rule, but none of them takes a line edit, so I compare the text first. After a real change I move the cursor to position 0, because otherwise a narrow field would show the end of the checksum instead of its beginning.

Take an update that can run here, with `sizeBytes` of 82345678 and a checksum. Today the user sees the title, the notes, the button and the caption. With the new lines, an English locale also shows "Download size: 82.3 MB" below the caption, followed by a row with "SHA-256", the full checksum and the Copy button. If the same manifest arrives on a system where `compatible` is false, the size label and the row are hidden together with the button, and the requirement sentence stands alone under the notes as it does now.

Take next a manifest with neither optional field. `downloadSizeText` returns an empty string and the checksum becomes an empty string, so both items are hidden and the visible block is what it is today. The two values are judged independently, so a manifest with only a size shows only the size. A size of zero or less is treated as absent as well. Manifest validation probably rejects such a value already, but "0 bytes" would be a silly thing to print, and the comparison is cheap.

An update can also be replaced by another one while the window is open. Both texts are therefore written on each pass through the branch, even when the result is hidden, so an old checksum can't remain in the field beside a newer version. Without an update the whole `details_` block is hidden, and that covers the new widgets too. They need no initial hiding in the constructor for the same reason that the other inner widgets don't.

Two comments need attention. The one above the `compatible` switches says that the requirement sentence replaces the button and its caption, and it now has to include the size and the checksum. The comment at the top of the file gains a sentence about the widgets that are found by object name, because someone reading the member list would otherwise miss them.

A test should feed the section a manifest with both fields and check the size text under a fixed locale, the exact field text and the visibility of the row. It should repeat this with each field missing and with an incompatible system. Two further cases deserve pinning down: a selection in the field survives a second `refresh` with the same update, and a click on Copy puts the unmodified checksum on the clipboard. The accessors for the existing widgets keep their meaning, so checks that go through them should hold as they are.

@@ -4,10 +4,15 @@
  * the controls. `refresh` then rereads the checker and adjusts texts, visibility and the automatic
  * switch. Nothing here listens to the checker, so a check that ends later appears at the next
  * `refresh`.
+ *
+ * The size and the checksum of a download have no member of their own: the constructor gives their
+ * widgets object names, and `refresh` finds them by these names inside the details block.
  */
 #include "app/window/UpdatesSection.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -17,6 +22,43 @@
 namespace kiv {
 
 using namespace window;
+
+namespace {
+
+// The object names shared by the constructor, which sets them, and `showDownloadFacts`.
+QString downloadSizeName() { return QStringLiteral("downloadSizeLabel"); }
+QString checksumRowName() { return QStringLiteral("downloadChecksumRow"); }
+QString checksumFieldName() { return QStringLiteral("downloadChecksumField"); }
+
+// For example "Download size: 82.3 MB"; empty when the manifest gives no usable size.
+QString downloadSizeText(const CompanionUpdateManifest& update) {
+  const std::int64_t bytes = update.sizeBytes.value_or(0);
+  if (bytes <= 0) return {};
+  return QStringLiteral("Download size: ") +
+         QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Writes the size and the checksum of `update` into their widgets below `details`. Each is shown
+// only when the manifest gives it and the update can be downloaded here.
+void showDownloadFacts(const QWidget* details, const CompanionUpdateManifest& update,
+                       bool compatible) {
+  const QString size = downloadSizeText(update);
+  auto* sizeLabel = details->findChild<QLabel*>(downloadSizeName());
+  setText(sizeLabel, size);
+  setShown(sizeLabel, compatible && !size.isEmpty());
+
+  const QString checksum = qs(update.sha256.value_or(std::string()));
+  auto* field = details->findChild<QLineEdit*>(checksumFieldName());
+  // Written only when it differs, as setting the text would drop the user's selection.
+  if (field->text() != checksum) {
+    field->setText(checksum);
+    // A narrow field then shows the beginning of the checksum, not its end.
+    field->setCursorPosition(0);
+  }
+  setShown(details->findChild<QWidget*>(checksumRowName()), compatible && !checksum.isEmpty());
+}
+
+}  // namespace
 
 UpdatesSection::UpdatesSection(WindowContext& context, QWidget* parent)
     : QGroupBox(QStringLiteral("Updates"), parent), context_(context) {
@@ -66,6 +108,26 @@
   downloadCaption_ = caption(QStringLiteral(
       "After downloading, quit Pivra Companion and install the new version in its place."));
   details->addWidget(downloadCaption_);
+  auto* downloadSize = caption({});
+  downloadSize->setObjectName(downloadSizeName());
+  details->addWidget(downloadSize);
+  auto* checksumRow = new QWidget;
+  checksumRow->setObjectName(checksumRowName());
+  auto* checksumLayout = new QHBoxLayout(checksumRow);
+  checksumLayout->setContentsMargins(0, 0, 0, 0);
+  checksumLayout->addWidget(plainLabel(QStringLiteral("SHA-256"), TextRole::caption));
+  // A read-only field and not a label: a checksum has no place to wrap, and a label would force
+  // its full width on the window.
+  auto* checksum = new QLineEdit;
+  checksum->setObjectName(checksumFieldName());
+  checksum->setReadOnly(true);
+  checksum->setAccessibleName(QStringLiteral("SHA-256 checksum of the download"));
+  applyRole(checksum, TextRole::caption);
+  checksumLayout->addWidget(checksum, 1);
+  auto* copyChecksum = new QPushButton(QStringLiteral("Copy"));
+  copyChecksum->setObjectName(QStringLiteral("copyChecksumButton"));
+  checksumLayout->addWidget(copyChecksum);
+  details->addWidget(checksumRow);
   requirement_ = caption({}, TextRole::callout);
   details->addWidget(requirement_);
   // The whole block is hidden as one, so its inner widgets need no hiding of their own while there
@@ -110,6 +172,12 @@
           refreshAfter(this, context_, [this] { context_.updates.cancelCheck(); }));
   connect(download_, &QPushButton::clicked, this,
           refreshAfter(this, context_, [this] { context_.updates.openDownload(); }));
+  // Copying asks nothing of the checker, so no refresh follows. The selection stays and shows what
+  // was copied.
+  connect(copyChecksum, &QPushButton::clicked, checksum, [checksum] {
+    checksum->selectAll();
+    checksum->copy();
+  });
   connect(automatic_, &QCheckBox::toggled, this, refreshAfter(this, context_, [this](bool on) {
             context_.updates.setChecksAutomatically(on);
           }));
@@ -146,9 +214,10 @@
             QStringLiteral("Version ") + qs(update->version) + QStringLiteral(" is available"));
     setText(notes_, qs(update->releaseNotes));
     // An update that can't run here offers no download: the requirement sentence takes the place
-    // of the button and its caption, while title and notes stay.
+    // of the button, its caption, the size and the checksum, while title and notes stay.
     setShown(download_, compatible);
     setShown(downloadCaption_, compatible);
+    showDownloadFacts(details_, *update, compatible);
     setShown(requirement_, !compatible);
     setText(requirement_, qs(updates.requirementText()));
   }
